The splitter window tests run a split only on the second item, with the end sound as the one end-of-job choice ticked. They never check that a split follows the row the window was opened on, or that sound, open folder and turn off reach the run-end event as the user set them. They also miss Escape, which can dismiss a dialog without a close event, and the main window's Convert command during a split. Please cover these, because a mistake there cuts the wrong file or switches off a computer unasked.

The fixture builds one window in `SetUp`, with the row fixed at 1, and shows it. That is enough for a test about `b.avi`, but it means that a window which ignored its row argument and always took the second item would pass. The host already holds `a.avi` as well, so the data for a second case exists and only a way to open the window on another row is missing.

The second gap concerns the "Events when done:" boxes. `SetUp` resets the options and turns on `EndPlaySound`, so the window opens with the sound box ticked and the run-end event is expected to ask for the sound. The option and the box agree in that setup, so a run that read the option and ignored the box would look correct. To tell the two apart, a test has to change the boxes after the window has opened.

The third gap concerns what the user can do while a split runs. The present test checks that Exit is disabled and that `close()` returns false. Escape reaches a dialog through `reject()`, which does not need a close event, so the `close()` check says nothing about it. The base window declares its own `reject()` for this reason, and it is public, so a test can call it directly.

The Convert command belongs to the same moment. The host interface says that it is disabled while a run goes, and `FakeToolHost` records its state in `convertEnabled`. I check that state after the zero-second refusal, during the split and after the last part. The first check matters because a refused start must not leave the main window locked.

New cases need a split that runs to its end, and I prefer to reuse the one whose numbers are already settled. With `sourceLength` at 100 and 30 seconds per part, the total label counts 3 parts while four files are started, so the label goes from "Total (1/3)" to "Total (4/3)". Another length, such as an exact multiple of 30, would need its own expectation about that count. That is a separate question which these cases do not have to answer.

I therefore move this start sequence into a fixture helper, `startSplit()`, and the four `done()` calls into `finishSplit()`. The comments about the 4/3 label and the queued Yes move with them. Copying the sequence into two more tests would be the alternative, but then the folder question and the number of parts would have to stay right in three places. The existing length test uses the helpers too, and its expectations stay as they are.

`openWindow(int row)` takes over the construction from `SetUp`, which now calls it with 1. It destroys the previous window before it makes the next one. Assigning directly to the `unique_ptr` would construct the new window while the old one was still bound to the same `control`, and two windows listening to one control is a state that no test here wants.

For the row case I open the window on row 0 and start the shared split. Under the present fixture the opened source is always `root.path() + "/b.avi"` and the current label reads "Splitting - b.avi". With row 0 the expected source is `root.path() + "/a.avi"` and the label must read "Splitting - a.avi". After four `done()` calls the total label must again be "Total (4/3)", because the length and the part size are the same.

For the boxes I reverse every choice that the window opened with: sound off, open folder on, turn off on. The present setup gives an event with `playSound` true. The new case expects `playSound` false, `openFolder` true and `turnOff` true, so each of the three values differs from the option behind it. Actually switching anything off is not a risk, since the fake host's `runEnded` only records the event. I set the boxes before the start, so the test does not decide what a change in the middle of a run should do.

That case also listens to the window's own `runEnded` signal. Both the signal and the host's record must be empty once the split has started, and each must hold exactly one entry after it finishes, with `aborted` false in the signal. This catches an end that is announced too early, for instance as the first part starts, as well as one that is announced twice. The list that the lambda fills is local to the test while the window lives until `TearDown`, which is fine as long as destroying an idle window does not emit the signal, and it probably does not.

Escape needs both directions. During the split, `reject()` must leave the window visible. After a finished split it must close the window, otherwise a `reject()` that always refused would pass. I put the first check beside the `close()` check and the second at the end of the row case, because the length test already uses its finished window for `close()`. The opening test also gains two lines, stating that the folder and turn-off boxes start unticked under the reset options, which is what makes ticking them later meaningful.

I leave an aborted run out of this. It depends on the wording and the buttons of the abort question, which would have to be checked first, and it is a different behaviour from the choices covered here. The header comment of the file gets a longer summary, since its list of what the tests cover would otherwise miss the new cases. No new include should be needed: the boxes are `QCheckBox`, which is used already, and `QList` comes in with the host's declarations.

@@ -1,5 +1,6 @@
 // The splitter window on the offscreen platform: what it shows on opening, the seconds-mode
-// refusal, and a split by length that ends with the end-of-job events.
+// refusal, a split by length that ends with the end-of-job events, the end-of-job boxes and the
+// row that such a split follows, and the refusal of an unreadable script.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,7 @@
         // up as the ticked sound box and as the run-end event's playSound.
         CurrentOptions() = AppOptions();
         CurrentOptions().EndPlaySound = true;
-        window = std::make_unique<SplitterWindow>(*host, 1, nullptr, &control);
-        window->show();
+        openWindow(1);  // b.avi
     }
     void TearDown() override {
         // The window is destroyed before the tool folders are forgotten.
@@ -55,6 +55,29 @@
     }
     // The log's line prefixes differ from run to run, so the tests match the line endings only.
     QStringList logLines() const { return window->logBox()->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // Shows a window on item `row` (from 0) of the host's list. The window before it goes first, so
+    // that two windows never listen to `control` at once.
+    void openWindow(int row) {
+        window.reset();
+        window = std::make_unique<SplitterWindow>(*host, row, nullptr, &control);
+        window->show();
+    }
+    // Starts the split that the run tests share: a 100-second source cut into 30-second parts. The
+    // total label counts 3 while four part files are started, so the label ends at 4/3.
+    void startSplit() {
+        control.sourceLength = 100;
+        window->destinationCombo()->setCurrentText(root.path() + "/out");
+        window->bySecondsOption()->setChecked(true);
+        window->secondsBox()->setText("30");
+        // The destination folder does not exist yet, so a Yes is queued for the question about
+        // creating it.
+        host->userDialogs.answerMessage(DialogAnswer::Yes);
+        window->startButton()->click();
+    }
+    // Each done() finishes one part file, and four finish the run that startSplit() began.
+    void finishSplit() {
+        for (int part = 1; part <= 4; ++part) control.done();
+    }
 
     QTemporaryDir root;
     QString app;
@@ -74,6 +97,8 @@
     EXPECT_EQ(window->totalLabel()->text(), "Total (0/0)");
     EXPECT_EQ(window->currentLabel()->text(), "Ready");
     EXPECT_TRUE(window->playSoundBox()->isChecked());
+    EXPECT_FALSE(window->openFolderBox()->isChecked());
+    EXPECT_FALSE(window->turnOffBox()->isChecked());
     // Each control is looked up by its object name. The name is printed on failure to show which
     // one is missing.
     for (const char* name : {"ptnSplitByParts", "txtSplitParts", "ptnSplitBySecs", "txtSplitSecs", "cboScens",
@@ -97,24 +122,25 @@
     EXPECT_TRUE(window->startButton()->isEnabled());
     EXPECT_TRUE(control.opened.isEmpty());
 
-    // A 100-second source cut into 30-second parts. The total label counts 3 while four part files
-    // are started, so the label ends at 4/3.
-    control.sourceLength = 100;
-    window->secondsBox()->setText("30");
-    // The destination folder does not exist yet, so a Yes is queued for the question about
-    // creating it.
-    host->userDialogs.answerMessage(DialogAnswer::Yes);  // create the folder
-    window->startButton()->click();
+    // A refused start leaves the main window's Convert command alone.
+    EXPECT_TRUE(host->convertEnabled);
+
+    startSplit();
     // The destination gains a trailing slash once the run starts.
     EXPECT_EQ(window->destinationCombo()->currentText(), root.path() + "/out/");
     EXPECT_EQ(control.opened, QStringList{root.path() + "/b.avi"});
     // During a run Exit is disabled and the window refuses to close.
     EXPECT_FALSE(window->exitButton()->isEnabled());
     EXPECT_FALSE(window->close());
+    // Escape reaches reject() without a close event, and is refused as well.
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    // The main window's Convert command is off for as long as the split runs.
+    EXPECT_FALSE(host->convertEnabled);
     EXPECT_EQ(window->totalLabel()->text(), "Total (1/3)");
     EXPECT_EQ(window->currentLabel()->text(), "Splitting - b.avi");
-    // Each done() finishes one part file, and four finish the run.
-    for (int part = 1; part <= 4; ++part) control.done();
+    finishSplit();
+    EXPECT_TRUE(host->convertEnabled);
 
     EXPECT_EQ(control.started.size(), 4);
     EXPECT_EQ(control.started.last(), root.path() + "/out/4.AVI");
@@ -134,6 +160,44 @@
     EXPECT_TRUE(host->userDialogs.unexpected().isEmpty());
 }
 
+// The run-end event carries what the "Events when done:" boxes show, not the options that the
+// window opened with.
+TEST_F(SplitterWindowTest, TheRunEndCarriesTheBoxesChosenInTheWindow) {
+    QList<bool> ends;
+    QObject::connect(window.get(), &SplitterWindow::runEnded, window.get(),
+                     [&ends](bool aborted) { ends << aborted; });
+    // Each box is turned to the opposite of its option.
+    window->playSoundBox()->setChecked(false);
+    window->openFolderBox()->setChecked(true);
+    window->turnOffBox()->setChecked(true);
+    startSplit();
+    // Nothing is announced while parts are still to come.
+    EXPECT_TRUE(host->runEnds.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+    finishSplit();
+
+    ASSERT_EQ(host->runEnds.size(), 1);
+    EXPECT_FALSE(host->runEnds[0].playSound);
+    EXPECT_TRUE(host->runEnds[0].openFolder);
+    EXPECT_TRUE(host->runEnds[0].turnOff);
+    // The window's own signal tells of the same single end.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends[0]);
+}
+
+// Row 0 is a.avi; the other tests open the window on row 1.
+TEST_F(SplitterWindowTest, TheSplitTakesTheRowTheWindowWasOpenedOn) {
+    openWindow(0);
+    startSplit();
+    EXPECT_EQ(control.opened, QStringList{root.path() + "/a.avi"});
+    EXPECT_EQ(window->currentLabel()->text(), "Splitting - a.avi");
+    finishSplit();
+    EXPECT_EQ(window->totalLabel()->text(), "Total (4/3)");
+    // Once the run is over, Escape closes the window.
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A script the converter cannot read is refused with the spot the reader stopped at, not only
 // with the general text.
 TEST_F(SplitterWindowTest, AnUnreadableScriptIsRefusedWithTheLineThatIsWrong) {
